The rules for a screen mode line are written down more than once. The size message spells out "320x200 to 16384x16384" although the check uses shared constants, and the depth and refresh limits appear as bare numbers in both the test and the text. If a limit changes, the error message can mislead the player, and a larger maximum side could silently overflow the stored 16-bit fields. Rework how the mode line is read and checked so that each limit has one source and an unstorable maximum fails the build. Accepted lines, stored values and today's message texts must stay the same.

parseModeLine does three jobs in one body: it recognises the form of the line, it checks the numbers against limits, and it stores them in ScreenSettings. The form is recognised by one long condition, wellFormed, which moves a shared position through the line by side effect. The limits are then tested against four local ints. All of this works today, but the facts it depends on are repeated in places that nothing ties together, and that is what I want to repair.

The clearest case is the size check. It compares with settingsMinWidth, settingsMinHeight and settingsMaxSide, which are declared in the header, but its message contains the literal text "outside 320x200 to 16384x16384". Whoever changes a constant gets a new check and an old message. The depth check has the same weakness in another form, because 8 and 32 appear in the condition and again inside the string. The refresh limit of 1000 is also written twice.

Suppose settingsMaxSide is raised to 20000. With the present lines, "17000x768" is then accepted, as intended, but "30000x768" is refused with "asks for 30000x768, outside 320x200 to 16384x16384". That range is wrong by then, and a player who trusts it picks a smaller screen than necessary. With the new lines the same input is refused with "outside 320x200 to 20000x20000", because the text is built from the constants that the condition uses.

A worse case follows from the casts. The comment above the assignments says that the checks keep every value within int16_t, and this holds only because 16384, 32 and 1000 happen to be small enough. If the maximum side became 40000, a width of 33000 would pass the check, and the cast to std::int16_t would typically store -32536. Nothing would report this at compile time or at run time. A static_assert over the three upper limits turns the comment's claim into something that the compiler verifies.

The depth check has a smaller awkwardness. It has to know whether a depth was given, since a missing depth is stored as 0 while an explicit 0 is refused. readOptional knows the answer but does not pass it on, so parseModeLine searches the whole line for ':' again. This is correct only through the argument in the comment that, in a well-formed line, a ':' can only be the depth separator. I would rather have the code that consumes the separator record that it did so.

My approach is to separate form from limits. A struct ModeNumbers holds the four numbers and a hasDepth flag. A function readModeNumbers fills it and answers one question, whether the line has the form WIDTHxHEIGHT[:DEPTH][@RATE]. parseModeLine keeps the limits, the messages and the storing. Each step of the form becomes its own statement with an early return, so no reader has to work out when `++at` runs inside a chain of && operators.

readOptional disappears in this arrangement. Its work splits into skipChar, which moves past one expected character and says whether it was there, and a call to readNumber when it was. The same skipChar serves the 'x' or 'X' between the sizes, so the three separators are handled alike. Extending readOptional with another output parameter for presence would also work, but the refresh rate has no use for that answer, because a rate of 0 is accepted whether it was written or not.

I consider std::regex or std::sscanf for the form and reject both. The format %d of sscanf skips leading white space and accepts a sign, so "1024x 768" would need extra checks to remain malformed. A regular expression would still need its captures converted to numbers afterwards. The existing readNumber already has the right rule: it stops after five digits, so a value is at most 99999 and cannot overflow an int. I keep its code as it is.

The comment above readNumber does need attention. It says that when a number is too long, the range checks have something to say about the rest, while the comment inside the function says that a sixth digit makes it return false and that "100000x768" fails as malformed. The return statement agrees with the inner comment. Since I am drawing the line between form and limits here, the outer comment should say plainly that a sixth digit is a failure of form.

The depth and refresh limits become minDepth, maxDepth and maxRefresh in the unnamed namespace. They could sit beside settingsMaxSide in the header, but the values are needed only by these checks as far as this work is concerned, and leaving the header alone keeps the change local. The header's own comments on ScreenSettings mention 320..16384 and 200..16384 in prose, so a person who changes a size limit still has to update those comments by hand. The messages and the storage check no longer depend on that care.

The edge cases must come out as they do now. For "1024x768:0" the present lines read depth 0, find the ':' and refuse the line with "asks for a colour depth of 0 bits (8 to 32 can be shown)". With the new lines hasDepth is true and depth is 0, so the same condition holds and the same text is assembled from minDepth and maxDepth. For "1024x768@60" hasDepth is false, so the depth check does not apply, and the mode is stored with depth 0 and refresh 60.

Malformed lines also keep their result. "1024x768:" fails because a number must follow the separator. "1024x768 foo" fails because the position is not at the end of the line after the last part, and "1024x768@60:32" fails for the same reason, since the depth has to come before the rate. An empty line fails at the first readNumber. Each of them still gets the message that contains modeExample, and because `out` is assigned only after the last check, a refused line leaves it untouched.

The callers need no change, because parseModeLine keeps its signature, its order of checks and its texts. The fuzz target parses a mode again with a CR-LF behind it, and the settings tests parse tables of good and bad contents. They probably compare parts of the messages too, which is one more reason to build exactly the same strings. sizeText is a small helper for that purpose: the size message needs the WIDTHxHEIGHT notation three times, and writing it out with std::to_string each time would hide the sentence.

A test should pin the boundaries on both sides: 320x200 and 16384x16384 accepted, 319x200 and 16385x768 refused, depths 8 and 32 accepted, 7 and 33 refused, and rates 1000 and 1001. It should also compare the complete text of the three range messages, and it should keep ":0" and a missing depth as two separate cases. The storage limit needs no run-time test, because a maximum above INT16_MAX stops the build.

@@ -10,6 +10,23 @@
 // Shared by two error messages: a malformed mode line and a file with no mode line at all.
 const char* const modeExample = "expected a line like 1024x768:32@60";
 
+// The limits of a mode line's optional parts; those of the sizes are in the header.
+constexpr int minDepth = 8, maxDepth = 32;  // bits per pixel
+constexpr int maxRefresh = 1000;            // hertz
+
+// ScreenSettings stores each number as an int16_t, so no upper limit may exceed one.
+static_assert(settingsMaxSide <= INT16_MAX && maxDepth <= INT16_MAX && maxRefresh <= INT16_MAX,
+              "a screen mode within the limits must fit ScreenSettings");
+
+// The numbers of a well-formed mode line, before they are checked against the limits.
+struct ModeNumbers {
+  int width = 0;
+  int height = 0;
+  int depth = 0;          // 0 when the line gives none
+  int refresh = 0;        // 0 when the line gives none
+  bool hasDepth = false;  // true for ":0" too, which depth alone cannot tell
+};
+
 // These are the characters trimmedSettingsText strips. A line feed is not among them because
 // settingsLines has already split the text at line feeds.
 bool isBlank(char c) {
@@ -17,8 +34,8 @@
 }
 
 
-// A run of 1 to 5 digits at `at`, moved past; false when there is none (or too long to be
-// a screen's number: the range checks then have something to say about the rest).
+// A run of 1 to 5 digits at `at`, moved past; false when there is none or when a sixth digit
+// follows. Whether a screen can have the number is for parseModeLine to check.
 bool readNumber(const std::string& line, std::size_t& at, int& value) {
   // Reading stops after five digits, so value is at most 99999 and cannot overflow an int. A sixth
   // digit right after them makes the function return false: "100000x768" reads 10000 and then
@@ -32,14 +49,30 @@
   return at > start && !(at < line.size() && line[at] >= '0' && line[at] <= '9');
 }
 
-// An optional ":D" or "@R" part: absent leaves value 0.
-bool readOptional(const std::string& line, std::size_t& at, char separator, int& value) {
-  // Resetting to 0 makes a missing part read as 0. A separator with no digits after it, as in
-  // "1024x768:", returns false through readNumber.
-  value = 0;
-  if (at >= line.size() || line[at] != separator) return true;
+// Moves past `c` when it is the character at `at`; false, without moving, when it is not.
+bool skipChar(const std::string& line, std::size_t& at, char c) {
+  if (at >= line.size() || line[at] != c) return false;
   ++at;
-  return readNumber(line, at, value);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT[:DEPTH][@RATE] from left to right. False when the line has any other form,
+// text after the last part included; the limits are left to parseModeLine.
+bool readModeNumbers(const std::string& line, ModeNumbers& mode) {
+  std::size_t at = 0;
+  if (!readNumber(line, at, mode.width)) return false;
+  if (!skipChar(line, at, 'x') && !skipChar(line, at, 'X')) return false;
+  if (!readNumber(line, at, mode.height)) return false;
+  // A separator must be followed by a number: "1024x768" is well formed, "1024x768:" is not.
+  mode.hasDepth = skipChar(line, at, ':');
+  if (mode.hasDepth && !readNumber(line, at, mode.depth)) return false;
+  if (skipChar(line, at, '@') && !readNumber(line, at, mode.refresh)) return false;
+  return at == line.size();
+}
+
+// A size as the error messages write it, such as "1024x768".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
@@ -85,44 +118,35 @@
 
 bool parseModeLine(const std::string& line, ScreenSettings& out, std::string& problem) {
   const std::string quoted = "the mode line \"" + line + "\"";
-  std::size_t at = 0;
-  int width = 0, height = 0, depth = 0, refresh = 0;
-  // Short-circuiting means `++at` steps past the 'x' only after it has been seen. The final `at ==
-  // line.size()` rejects trailing text such as "1024x768 foo". For example, "1024x768:32@60" gives
-  // width 1024, height 768, depth 32 and refresh 60.
-  const bool wellFormed = readNumber(line, at, width) && at < line.size() &&
-                          (line[at] == 'x' || line[at] == 'X') &&
-                          readNumber(line, ++at, height) && readOptional(line, at, ':', depth) &&
-                          readOptional(line, at, '@', refresh) && at == line.size();
-  if (!wellFormed) {
+  ModeNumbers mode;
+  if (!readModeNumbers(line, mode)) {
     problem = quoted + " is not WIDTHxHEIGHT:DEPTH@RATE (" + modeExample + ")";
     return false;
   }
-  if (width < settingsMinWidth || height < settingsMinHeight || width > settingsMaxSide ||
-      height > settingsMaxSide) {
-    problem = quoted + " asks for " + std::to_string(width) + "x" + std::to_string(height) +
-              ", outside 320x200 to 16384x16384";
+  if (mode.width < settingsMinWidth || mode.height < settingsMinHeight ||
+      mode.width > settingsMaxSide || mode.height > settingsMaxSide) {
+    problem = quoted + " asks for " + sizeText(mode.width, mode.height) + ", outside " +
+              sizeText(settingsMinWidth, settingsMinHeight) + " to " +
+              sizeText(settingsMaxSide, settingsMaxSide);
     return false;
   }
-  // In a well-formed line a ':' can only be the depth separator, so the depth is range-checked
-  // only when one was given. "1024x768@60" keeps depth 0.
-  if (line.find(':') != std::string::npos && (depth < 8 || depth > 32)) {
-    problem = quoted + " asks for a colour depth of " + std::to_string(depth) +
-              " bits (8 to 32 can be shown)";
+  // Only a depth that was given is checked: "1024x768:0" is refused, "1024x768@60" keeps depth 0.
+  if (mode.hasDepth && (mode.depth < minDepth || mode.depth > maxDepth)) {
+    problem = quoted + " asks for a colour depth of " + std::to_string(mode.depth) + " bits (" +
+              std::to_string(minDepth) + " to " + std::to_string(maxDepth) + " can be shown)";
     return false;
   }
-  if (refresh > 1000) {
-    problem = quoted + " asks for a refresh rate of " + std::to_string(refresh) +
-              " Hz (at most 1000)";
+  if (mode.refresh > maxRefresh) {
+    problem = quoted + " asks for a refresh rate of " + std::to_string(mode.refresh) +
+              " Hz (at most " + std::to_string(maxRefresh) + ")";
     return false;
   }
-  // The checks above keep every value within int16_t: sides are at most 16384, depth at most 32
-  // and refresh at most 1000.
+  // The checks above and the static_assert on their limits keep every value within int16_t.
   out.modeString = line;
-  out.width = static_cast<std::int16_t>(width);
-  out.height = static_cast<std::int16_t>(height);
-  out.depth = static_cast<std::int16_t>(depth);
-  out.refresh = static_cast<std::int16_t>(refresh);
+  out.width = static_cast<std::int16_t>(mode.width);
+  out.height = static_cast<std::int16_t>(mode.height);
+  out.depth = static_cast<std::int16_t>(mode.depth);
+  out.refresh = static_cast<std::int16_t>(mode.refresh);
   return true;
 }
 
